The tests' compact description of a JSON value has no form for error values: an error answered by a failed lookup comes out in quotes, exactly like a string holding the same words. A test comparing descriptions therefore cannot tell a failed lookup from document text. Give error values a form of their own. Also make it possible to state a chain of member and index lookups and its described answer as one table row, and cover successful lookups, missing members, indices outside an array and lookups on the wrong kind. The two-thread test should also confirm that it reads error values.

Describe turns a value into a short text by asking its public queries one after the other, and the tests compare that text with an expected one. Its comment lists a form for null, flags, numbers, texts, arrays, maps and members without a value. Error values are absent from that list, although they are what a failed lookup answers. As long as Describe is applied to parsed roots this hardly matters, but it matters as soon as I want to describe the answer to a lookup.

The cause is in the class hierarchy. D_JsonError derives from D_JsonString and inherits its IsTextValue, which answers true. Describe reaches its IsTextValue line without having asked IsErrorValue, so it treats the error as an ordinary string, takes its TextBytes and puts quotes around them. Nothing is wrong in the reader itself; the description simply loses a distinction that the public interface offers.

Take the document [1], which the two-thread test uses. Looking up element 5 answers an error value, and today Describe would give "D_JsonError:index out of bounds" with the quotes included. A document string with those words would give the same characters. With the new branch the error reads !D_JsonError:index out of bounds without quotes, while the string keeps its quoted form.

The order of the queries is the important part. The IsErrorValue question has to come before the IsTextValue question, because an error value answers true to both. Placed after it, the new branch would never be reached. I put a comment there that says so, since somebody who later sorts the branches by kind could otherwise undo the distinction without any compiler warning.

For the form itself I choose an exclamation mark followed by the whole error text. I could use a single letter, as null does with N, but then a type mismatch and an index outside the array would look alike, and the reason is what a lookup test wants to check. I could also strip the D_JsonError: prefix, but then the expected strings would no longer match what TextBytes answers, and a search for the text would miss them. A document string always starts with a quote in the description, so it cannot imitate the mark.

The second need is a way to write lookups compactly. A chain such as MemberByName followed by two ElementAt calls is long, and each new case needs its own statement. I add a helper, DescribeAt, that takes a root and a path with slashes, so arr/2/0 means member arr, then element 2, then element 0. It returns the description of the final answer, and a row in a table then needs just a path and an expected text.

A step has to be either an index or a name. I decide this by its characters: a non-empty step made only of digits and minus signs goes through std::stoi to ElementAt, and any other step goes to MemberByName. The price is that a member whose name is a number cannot be addressed, which the comment states. A list of typed steps would avoid that limit, but it would make the rows much harder to read, and no row needs such a name. The empty path performs no lookup and describes the root.

Returning a std::string also fits how errors are stored. Failed lookups answer an error value shared by the calling thread, so a reference to it probably changes its text at the next failure. The description copies the text at once, so an answer that a test has taken stays as it was, whatever lookup comes next.

The table works on one document with a number, an array that contains another array, a map, and a string that spells out an error text. For the path says the expected answer is "D_JsonError:type mismatch" in quotes, and for num/0 it is !D_JsonError:type mismatch. Under the present Describe those two answers would be identical, so this pair is the clearest proof that the new form does its work.

The remaining rows cover both sides of each boundary. The array arr has three elements, so arr/2 succeeds and arr/3 is the first index past the end, while arr/-1 lies before the start. A missing member gives N at the root and inside the nested map alike. I leave out lookups that continue from a missing member, because I would still have to check which reason text they carry. After the loop the whole root is described again, which pins down that looking up by name adds no member.

A separate small test builds a D_JsonError and a D_JsonString with equal text and describes both. It does not depend on the parser or on any lookup, so if it fails, the fault is in Describe or in the two classes. It also asserts that the error answers true to IsTextValue, which records why the order of the branches matters. Both objects live on the stack, and the error is created with its shared flag false, so neither touches the shared values.

The two-thread test compares only TextBytes today, so it would accept any value that carries the right words. Reading through DescribeAt keeps the exact text comparison and requires IsErrorValue as well. The paths are 0/0 in the other thread and 5 in the main one, which are the same lookups as now. Each call builds its own local strings and stream, so the helper brings no state that the threads would share. The only new include is sstream, for splitting the path.

@@ -2,6 +2,7 @@
 // texts, the lookups that never fail, text forms and hostile input.
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // A compact description of a value, written by the test from the public
-// queries: N null, T/F flags, numbers with %g, "text", [..], {key:..}, and
-// '-' for a member without value.
+// queries: N null, T/F flags, numbers with %g, "text", [..], {key:..}, '-'
+// for a member without value, and !text for an error value.
 std::string Describe(D_JsonValue* value) {
   // A null pointer is a member without a value, which is not the same as the null value written as
   // N.
@@ -28,6 +29,9 @@
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value->AsFloat(-99.0f)));
     return buffer;
   }
+  // An error value is a text value as well, so it has to be recognised first. Texts are always
+  // quoted, so no text of a document can look like an error.
+  if (value->IsErrorValue()) return "!" + std::string(value->TextBytes());
   if (value->IsTextValue()) return "\"" + std::string(value->TextBytes()) + "\"";
   if (value->IsArrayValue()) {
     std::string out = "[";
@@ -46,6 +50,22 @@
   // No expected text in the tests contains a question mark, so a value of unknown kind fails the
   // comparison.
   return "?";
+}
+
+// Describes the answer to a chain of lookups, written as a path: "arr/1" is element 1 of the member
+// arr, and the empty path is the root itself. A step of digits and minus signs is an index and any
+// other step a member name, so a member whose name is a number cannot be reached.
+std::string DescribeAt(D_JsonValue& root, const std::string& path) {
+  D_JsonValue* value = &root;
+  std::istringstream steps(path);
+  std::string step;
+  while (std::getline(steps, step, '/')) {
+    bool isIndex = !step.empty() && step.find_first_not_of("-0123456789") == std::string::npos;
+    value = isIndex ? &value->ElementAt(std::stoi(step)) : &value->MemberByName(step.c_str());
+  }
+  // The result is a copy, so it outlives the next failed lookup, which may mark the same error
+  // value again.
+  return Describe(value);
 }
 
 class JsonTest : public FrameworkTest {
@@ -228,6 +248,53 @@
   DeleteFrameworkObject(document);
 }
 
+TEST_F(JsonTest, LookupTable) {
+  std::string text =
+      "{\"num\":1,\"arr\":[true,\"s\",[2,{\"k\":null}]],\"map\":{\"x\":false},"
+      "\"says\":\"D_JsonError:type mismatch\"}";
+  const std::string whole = "{num:1,arr:[T,\"s\",[2,{k:N}]],map:{x:F},says:\"D_JsonError:type mismatch\"}";
+  struct Case {
+    const char* path;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"", whole},
+      {"num", "1"},
+      {"arr/0", "T"},
+      {"arr/1", "\"s\""},
+      {"arr/2", "[2,{k:N}]"},
+      {"arr/2/0", "2"},
+      {"arr/2/1/k", "N"},
+      {"map/x", "F"},
+      {"says", "\"D_JsonError:type mismatch\""},  // a text of the document, not an error
+      {"missing", "N"},
+      {"map/missing", "N"},
+      {"arr/-1", "!D_JsonError:index out of bounds"},
+      {"arr/3", "!D_JsonError:index out of bounds"},
+      {"arr/2/2", "!D_JsonError:index out of bounds"},
+      {"num/0", "!D_JsonError:type mismatch"},
+      {"map/0", "!D_JsonError:type mismatch"},
+      {"arr/x", "!D_JsonError:type mismatch"},
+      {"arr/2/x", "!D_JsonError:type mismatch"},
+  };
+  D_CubismJson* document = ParseJsonDocument(Bytes(text), Size(text));
+  ASSERT_NE(nullptr, document);
+  D_JsonValue& root = document->RootValue();
+  for (const Case& c : cases) EXPECT_EQ(c.answer, DescribeAt(root, c.path)) << c.path;
+  // The lookups by name, including those that found nothing, have added no member.
+  EXPECT_EQ(whole, Describe(&root));
+  DeleteFrameworkObject(document);
+}
+
+TEST_F(JsonTest, DescriptionTellsErrorsFromTexts) {
+  D_JsonError error("D_JsonError:type mismatch", false);
+  D_JsonString text("D_JsonError:type mismatch");
+  // Both are text values with the same text; only the error query separates them.
+  EXPECT_TRUE(error.IsTextValue());
+  EXPECT_EQ("!D_JsonError:type mismatch", Describe(&error));
+  EXPECT_EQ("\"D_JsonError:type mismatch\"", Describe(&text));
+}
+
 TEST_F(JsonTest, TextForms) {
   std::string text = "{\"a\":[1,\"x\"],\"b\":true,\"c\":]}";
   D_CubismJson* document = ParseJsonDocument(Bytes(text), Size(text));
@@ -273,11 +340,11 @@
   // value, either could read the text set by the other.
   std::thread other([&] {
     for (int i = 0; i < 2000; ++i) {
-      ASSERT_STREQ("D_JsonError:type mismatch", root.ElementAt(0).ElementAt(0).TextBytes());
+      ASSERT_EQ("!D_JsonError:type mismatch", DescribeAt(root, "0/0"));
     }
   });
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_STREQ("D_JsonError:index out of bounds", root.ElementAt(5).TextBytes());
+    ASSERT_EQ("!D_JsonError:index out of bounds", DescribeAt(root, "5"));
   }
   // The other thread uses root by reference, so it must end before the document is freed.
   other.join();
